The group, average and total writers of the grouped performance report walk the index query again for every result row, trimming and looking up the same catalogue fields each time. The group writer also carries its own copy of the walk that average and total share. The index query stays open during the writes, so an error that escapes the walk leaves it open.

Read the catalogue once per call, have its query closed before any row is written, and keep the walk in one place. The rows, values, names and order of writing must stay as they are today.

The catalogue of indices is the fixed part of each call, and the result rows are the part that varies. The present loops do not separate the two. For every row of `resultado` or `periodo` they run `indices.First()` to `indices.Eof()`. At each step they look up `cdCampo` to build the work column name and `dataField` to find the result column, and the average and total also look up `flSomaTotal`. None of those answers changes between one result row and the next.

A plain count shows the cost. With 12 groups and 40 indices, the group writer makes 12 passes over the index query, which is 480 steps. Each step has two `FieldByName` calls, so that is 960 lookups by name for 40 distinct pairs. If the catalogue goes into a list first, there is one pass of 40 steps with four lookups each, 160 in all, and the 12 rows then go over plain structs. I do not claim the report becomes visibly faster, since the statements sent to the database probably dominate. The point is that the code does the fixed work once.

The bigger weakness is duplication. `linhaPeriodo` and `InsereGrupoDesempenhoAgrupado` hold the same skeleton: open the indices, ask `existemLinhas`, check whether the result has a `cdFase` column, skip rows of another phase, gather the pairs, skip an empty list, write. A correction to the phase filter, for example, has to be made twice. The two copies differ in only two things: how the written row is named, and what happens to a number before it becomes a literal.

There is also a lifetime problem. `indices.Close()` is the last statement of both routines, so any exception that leaves the loop skips it and the query stays open. `TextoSQL`, for instance, raises `EvdErro` for a character the database cannot hold, and a group name can probably contain one. The next opening most likely closes the query anyway, so the harm is small. Still, a query that is only needed for reading has no reason to be open while rows are written.

So I read the catalogue into a `std::vector` of a small struct, `TIndice`, holding the work column, the `dataField`, the summed flag and the goal column. `carregaIndices` opens the query, fills the list, closes the query and returns the list. I considered keeping the query open and only caching the column names, but that would leave two parallel sources to keep in step, and it would do nothing for the close that an exception skips.

The loader selects `cdCampo`, `dataField`, `flSomaTotal` and `nmMetaSuino` for every writer. Today `comSoma` decides whether `flSomaTotal` is in the statement, and the goal writer has a statement of its own for `nmMetaSuino`. All of these columns belong to `emrCamposRelDesempAgrup`, so one column list is safe and the flag can go. A caller that inspected the text left in the index query would see the wider list, but its purpose is only to feed these writers.

I pass the restriction as a WHERE clause rather than a phase. It is tempting to let an empty phase mean the whole catalogue, but an empty `fase` from a caller goes through `CodigoSQL` today, and it must not quietly start to select every index. With a clause, `gravaLinhas` still passes its phase through `CodigoSQL` before anything is opened, and only the goal writer passes an empty clause. The order by `cdCampo` applies to both, so the columns of each statement keep their order.

The shared walk becomes a template, `gravaLinhas`, which takes two callables. One gives the `cdGrupo` and `nmGrupo` of the current row, and the other adjusts the optional number of an index. The alternative the code suggests is to extend `linhaPeriodo` with a third `ordem` case. That would add more tests on `ordem` inside the inner loop, and the total would still have to pass a group count of 0 that it never uses. With callables, each writer states its own rule where it is called, and the walk knows nothing about averages.

The average keeps its arithmetic. Take a summed index whose period value is 120, with `grupos` equal to 4. The present lines compute `*v / grupos`, which is 30, and the new callable returns the same 30, written with six decimals. With `grupos` equal to 0, both give NULL. An index that is not summed, with the value 2.5, passes through as 2.5 in both. A missing value stays NULL before any division is attempted.

For the total, the same two indices give 120 for the summed one and NULL for the other, as they do now. The NULL matters: the pair is still added to `valores`, so an UPDATE names the column and clears what an earlier call may have left there. I keep that by adjusting the number to an empty optional rather than leaving the index out of the list. The names also stay exactly as they are: "MÉDIA" twice for the average, "Total" and "TOTAL" for the total.

Two details of the walk need care. `existemLinhas` must still be asked once, before the first write. Otherwise the first INSERT of a fresh table would turn the following groups into updates that match nothing. Also, when a phase has no indices, I leave the result walk in place and skip each row, instead of returning early. No statement is sent either way, and the result query ends at the same position as it does today.

The goal writer has no walk over result rows, but it reads the same catalogue, so it uses the same list. It opens the indices first and the goals second, as now, and still returns without writing when either is empty. Since the loader has already closed the index query, that early return needs no close of its own. Goals are written with five decimals while the others use six, so `literal` gets a decimals argument that defaults to 6. A goal of 11.5 is therefore still written with five decimals, and an index without a goal column is still written as NULL.

`RetornaValorCampoDesempenho` keeps working on two open queries, because its caller positions both and it must move neither. It only takes the trimmed text through the same small helper as the loader. The opening comment does need correcting, because it says that all the queries are in use together during the walk. The queries must still be separate objects, but for a different reason in the case of the indices: loading them closes their query, which would close the result if the two were the same object.

The current tests should hold as they are, since they call the same functions with the same arguments. An additional test could use two groups and two indices and check that both rows get both columns, which pins down that the list is reused correctly from one row to the next. It could also check that `indices.Active()` is false after a call whose group name holds a character that `TextoSQL` refuses. A last useful case is a result with a `cdFase` column and rows of two phases, run through both the group and the average writer, because they now depend on the same filter.

@@ -1,11 +1,12 @@
 /*
  * Turns index results into rows of the MirelGeralAgrupado work table. The catalogue drives it:
  * each index row names the result column to read (dataField) and, through cdCampo, the work column
- * to write. The group, average and total writers open the indices, check whether rows of their
- * ordem already stand, then walk the result and, inside each row, the indices, gathering column
- * and value pairs for one INSERT or UPDATE. Average and total share a routine and differ in how
- * they treat summed indices. The queries given to one call must be separate objects, since they
- * are in use together during the walk.
+ * to write. Every writer first reads its indices into memory and closes their query. The group,
+ * average and total writers share one walk: it checks whether rows of their ordem already stand,
+ * then goes through the result and, for each row, through the indices in memory, gathering column
+ * and value pairs for one INSERT or UPDATE. They differ in how the row is named and in what
+ * becomes of each number. The queries given to one call must be separate objects: the result
+ * stays open while the work query runs, and reading the indices closes theirs.
  */
 #include "data/reports/mrSQLDesempenhoAgrupado.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,43 @@
 }
 // A missing value is written as NULL instead of being skipped, so an UPDATE also clears what an
 // earlier call left in that column.
-QString literal(std::optional<double> v) { return v ? NumeroSQL(*v, 6) : QStringLiteral("NULL"); }
-// Index 27 lives in campo27, so the work table needs a column for each cdCampo of the catalogue
-// that is written.
-QString coluna(const TvdQuery& indices) { return QStringLiteral("campo") + QString::number(indices.FieldByName(QStringLiteral("cdCampo")).AsInteger()); }
-
-void abreIndices(TvdQuery& indices, const QString& fase, bool comSoma) {
-    ConvencoesSQL::Abre(indices, QStringLiteral("SELECT cdCampo, dataField") + (comSoma ? QStringLiteral(", flSomaTotal") : QString()) +
-                                     QStringLiteral(" FROM emrCamposRelDesempAgrup WHERE cdFase = ") + TmrCustomSQL::CodigoSQL(fase) +
-                                     QStringLiteral(" ORDER BY cdCampo"));
+QString literal(std::optional<double> v, int decimais = 6) { return v ? NumeroSQL(*v, decimais) : QStringLiteral("NULL"); }
+// The text of a column without the blanks that pad a CHAR; raises when the column is missing.
+QString texto(const TvdQuery& q, const QString& coluna) { return q.FieldByName(coluna).AsString().trimmed(); }
+
+// One index of the catalogue, as the writers use it.
+struct TIndice {
+    // Index 27 lives in campo27, so the work table needs a column for each cdCampo of the
+    // catalogue that is written.
+    QString coluna;
+    QString dataField;    // the result column to read
+    bool soma = false;    // flSomaTotal 'S'
+    QString nmMetaSuino;  // the column of emrMetaSuino with its goal; empty when it has none
+};
+using TIndices = std::vector<TIndice>;
+
+// How a row of the work table is named.
+struct TGrupo {
+    QString cdGrupo;
+    QString nmGrupo;
+};
+
+// The indices that `filtro` (a WHERE clause, empty for the whole catalogue) lets through, by
+// cdCampo. The query is closed again before any row is written.
+TIndices carregaIndices(TvdQuery& indices, const QString& filtro) {
+    ConvencoesSQL::Abre(indices, QStringLiteral("SELECT cdCampo, dataField, flSomaTotal, nmMetaSuino FROM emrCamposRelDesempAgrup") +
+                                     filtro + QStringLiteral(" ORDER BY cdCampo"));
+    TIndices lista;
+    for (indices.First(); !indices.Eof(); indices.Next()) {
+        TIndice indice;
+        indice.coluna = QStringLiteral("campo") + QString::number(indices.FieldByName(QStringLiteral("cdCampo")).AsInteger());
+        indice.dataField = texto(indices, QStringLiteral("dataField"));
+        indice.soma = texto(indices, QStringLiteral("flSomaTotal")) == QLatin1String("S");
+        indice.nmMetaSuino = texto(indices, QStringLiteral("nmMetaSuino"));
+        lista.push_back(indice);
+    }
+    indices.Close();
+    return lista;
 }
 
 // Closes trabalho again because the same query object runs the INSERT or UPDATE that follows.
@@ -88,32 +118,28 @@
     }
 }
 
-// Average (kMedia) or total (kTotal) of the period's row.
-void linhaPeriodo(TvdQuery& periodo, TvdQuery& trabalho, TvdQuery& indices, const QString& fase, int ordem, int grupos) {
-    abreIndices(indices, fase, true);
+// The one walk of the group, average and total writers. `identifica` names the result's current
+// row; `ajusta` turns the number the result holds for an index into the one that is written.
+template <typename TIdentifica, typename TAjusta>
+void gravaLinhas(TvdQuery& resultado, TvdQuery& trabalho, TvdQuery& indices, const QString& fase, int ordem, TIdentifica identifica,
+                 TAjusta ajusta) {
+    const QString cdFase = TmrCustomSQL::CodigoSQL(fase);
+    const TIndices lista = carregaIndices(indices, QStringLiteral(" WHERE cdFase = ") + cdFase);
+    // Asked once, before the walk. Asked for each row, the first INSERT would turn the remaining
+    // groups into updates that find nothing to change.
     const bool atualiza = existemLinhas(trabalho, ordem);
-    const bool porFase = periodo.IndiceCampo(QStringLiteral("cdFase")) >= 0;
-    const qint64 codigoFase = TmrCustomSQL::CodigoSQL(fase).toLongLong();
-    for (periodo.First(); !periodo.Eof(); periodo.Next()) {
-        if (porFase && periodo.FindField(QStringLiteral("cdFase")).AsInteger() != codigoFase) continue;
+    const bool porFase = resultado.IndiceCampo(QStringLiteral("cdFase")) >= 0;
+    const qint64 codigoFase = cdFase.toLongLong();
+    for (resultado.First(); !resultado.Eof(); resultado.Next()) {
+        if (porFase && resultado.FindField(QStringLiteral("cdFase")).AsInteger() != codigoFase) continue;
         TCamposSQL valores;
-        for (indices.First(); !indices.Eof(); indices.Next()) {
-            const bool soma = indices.FieldByName(QStringLiteral("flSomaTotal")).AsString().trimmed() == QLatin1String("S");
-            std::optional<double> v = numero(periodo, indices.FieldByName(QStringLiteral("dataField")).AsString().trimmed());
-            // A summed index of 120 over 4 groups averages 30. Without groups it becomes NULL,
-            // which avoids a division by zero. An index that is not summed passes through as the
-            // period gave it.
-            if (ordem == kMedia && soma && v) v = grupos > 0 ? std::optional<double>(*v / grupos) : std::nullopt;
-            // Emptied, not skipped, so the column is still named in the statement and gets NULL.
-            if (ordem == kTotal && !soma) v.reset();
-            valores << TCampoSQL{coluna(indices), literal(v)};
-        }
+        for (const TIndice& indice : lista)
+            valores << TCampoSQL{indice.coluna, literal(ajusta(indice, numero(resultado, indice.dataField)))};
         // A phase without indices in the catalogue has no column to set, so no statement is sent.
         if (valores.isEmpty()) continue;
-        if (ordem == kMedia) gravaLinha(trabalho, atualiza, ordem, QStringLiteral("MÉDIA"), QStringLiteral("MÉDIA"), valores);
-        else gravaLinha(trabalho, atualiza, ordem, QStringLiteral("Total"), QStringLiteral("TOTAL"), valores);
-    }
-    indices.Close();
+        const TGrupo grupo = identifica();
+        gravaLinha(trabalho, atualiza, ordem, grupo.cdGrupo, grupo.nmGrupo, valores);
+    }
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 QString TmrSQLDesempenhoAgrupado::RetornaValorCampoDesempenho(const TvdQuery& resultado, const TvdQuery& indices) {
     // Reads the current row of both queries and moves neither; the comma at the end lets values be
     // appended one after the other.
-    const std::optional<double> v = numero(resultado, indices.FieldByName(QStringLiteral("dataField")).AsString().trimmed());
+    const std::optional<double> v = numero(resultado, texto(indices, QStringLiteral("dataField")));
     return v ? NumeroSQL(*v, 6) + QLatin1Char(',') : QStringLiteral("NULL ,");
 }
 
@@ -140,51 +166,51 @@
 // groups; a call for another phase finds them by cdGrupo and fills its own columns in the same
 // rows.
 void TmrSQLDesempenhoAgrupado::InsereGrupoDesempenhoAgrupado(TvdQuery& resultado, TvdQuery& trabalho, TvdQuery& indices, const QString& fase) {
-    abreIndices(indices, fase, false);
-    // Asked once, before the walk. Asked for each row, the first INSERT would turn the remaining
-    // groups into updates that find nothing to change.
-    const bool atualiza = existemLinhas(trabalho, kGrupo);
-    const bool porFase = resultado.IndiceCampo(QStringLiteral("cdFase")) >= 0;
-    const qint64 codigoFase = TmrCustomSQL::CodigoSQL(fase).toLongLong();
-    for (resultado.First(); !resultado.Eof(); resultado.Next()) {
-        if (porFase && resultado.FindField(QStringLiteral("cdFase")).AsInteger() != codigoFase) continue;
-        TCamposSQL valores;
-        for (indices.First(); !indices.Eof(); indices.Next())
-            valores << TCampoSQL{coluna(indices), literal(numero(resultado, indices.FieldByName(QStringLiteral("dataField")).AsString().trimmed()))};
-        if (valores.isEmpty()) continue;
-        gravaLinha(trabalho, atualiza, kGrupo, resultado.FindField(QStringLiteral("cdGrupo")).AsString().trimmed(),
-                   resultado.FindField(QStringLiteral("nmGrupo")).AsString().trimmed(), valores);
-    }
-    indices.Close();
+    gravaLinhas(
+        resultado, trabalho, indices, fase, kGrupo,
+        [&resultado] {
+            return TGrupo{resultado.FindField(QStringLiteral("cdGrupo")).AsString().trimmed(),
+                          resultado.FindField(QStringLiteral("nmGrupo")).AsString().trimmed()};
+        },
+        [](const TIndice&, std::optional<double> v) { return v; });
 }
 
 // Takes the indices of all phases at once and inserts without looking for an earlier row, so it
 // belongs once in each filling of the table.
 void TmrSQLDesempenhoAgrupado::InsereMetaDesempenhoAgrupado(TvdQuery& metas, TvdQuery& trabalho, TvdQuery& indices) {
-    ConvencoesSQL::Abre(indices, QStringLiteral("SELECT cdCampo, dataField, nmMetaSuino FROM emrCamposRelDesempAgrup ORDER BY cdCampo"));
+    const TIndices lista = carregaIndices(indices, QString());
     ConvencoesSQL::Abre(metas, QStringLiteral("SELECT * FROM emrMetaSuino WHERE cdEmpresa = ") + empresa());
-    if (metas.IsEmpty() || indices.IsEmpty()) {
-        indices.Close();
-        return;
-    }
+    if (metas.IsEmpty() || lista.empty()) return;
     TCamposSQL valores;
-    for (indices.First(); !indices.Eof(); indices.Next()) {
-        const QString meta = indices.FieldByName(QStringLiteral("nmMetaSuino")).AsString().trimmed();
+    for (const TIndice& indice : lista) {
         // nmMetaSuino holds the name of a column of emrMetaSuino; the value comes from the first
         // goal row opened.
-        const std::optional<double> v = meta.isEmpty() ? std::nullopt : numero(metas, meta);
-        valores << TCampoSQL{coluna(indices), v ? NumeroSQL(*v, 5) : QStringLiteral("NULL")};
-    }
-    indices.Close();
+        const std::optional<double> v = indice.nmMetaSuino.isEmpty() ? std::nullopt : numero(metas, indice.nmMetaSuino);
+        valores << TCampoSQL{indice.coluna, literal(v, 5)};
+    }
     gravaLinha(trabalho, false, kMeta, QStringLiteral("META"), QStringLiteral("META"), valores);
 }
 
 void TmrSQLDesempenhoAgrupado::InsereMediaDesempenhoAgrupado(TvdQuery& periodo, TvdQuery& trabalho, TvdQuery& indices, const QString& fase,
                                                              int grupos) {
-    linhaPeriodo(periodo, trabalho, indices, fase, kMedia, grupos);
+    // A summed index of 120 over 4 groups averages 30. Without groups it becomes NULL, which
+    // avoids a division by zero. An index that is not summed passes through as the period gave it.
+    gravaLinhas(
+        periodo, trabalho, indices, fase, kMedia, [] { return TGrupo{QStringLiteral("MÉDIA"), QStringLiteral("MÉDIA")}; },
+        [grupos](const TIndice& indice, std::optional<double> v) -> std::optional<double> {
+            if (!indice.soma || !v) return v;
+            if (grupos <= 0) return std::nullopt;
+            return *v / grupos;
+        });
 }
 
 void TmrSQLDesempenhoAgrupado::InsereTotalDesempenhoAgrupado(TvdQuery& periodo, TvdQuery& trabalho, TvdQuery& indices, const QString& fase) {
-    // The group count is 0 because only the average divides by it.
-    linhaPeriodo(periodo, trabalho, indices, fase, kTotal, 0);
-}
+    // An index that is not summed is emptied, not skipped, so the column is still named in the
+    // statement and gets NULL.
+    gravaLinhas(
+        periodo, trabalho, indices, fase, kTotal, [] { return TGrupo{QStringLiteral("Total"), QStringLiteral("TOTAL")}; },
+        [](const TIndice& indice, std::optional<double> v) -> std::optional<double> {
+            if (!indice.soma) return std::nullopt;
+            return v;
+        });
+}
